A later start that connects to the running instance but never hangs up, for example because it hangs or is suspended, is left open indefinitely. If it has sent its whole request, that request is never acted on, and the user sees nothing happen and finds no warning. If it has sent part of a request or none, the connection stays open too. A connection that goes quiet should be settled within seconds. A request that arrived whole is kept for the window, an unfinished one is dropped with a warning, and a silent one is closed. Connections that end normally behave as they do now.

The server decides what a connection carried in one place: the handler for `QLocalSocket::disconnected`. That handler reads the remaining bytes, decodes them with `DecodeHandOverFrame` and inserts the request into `m_requests`. The `readyRead` handler collects bytes and ends a connection early only when `received` grows past `kHandOverFrameHeader + kMaxHandOverText`. So a peer that stays connected below that size never reaches a decision.

The frame carries its own length, so the server may already hold everything it needs while it waits for the end. Take a start that sends the request "Tool a": a header of 8 bytes and a text of 6 bytes, 14 bytes in all. If that process then freezes before closing its socket, the 14 bytes sit in `received`, `ended` stays false, and `waitingRequests()` never returns "Tool a". Nothing is written to the log either.

The cause is that the decision hangs on a single event that the other process controls. I want a second trigger, silence, that leads to the same decision. I therefore turn the body of the `disconnected` handler into a named lambda, `settle`, and call it both when the peer disconnects and when a timer finds the connection quiet. Both ways then share the same decoding, the same ordering by connection number and the same dropping of bad frames.

One alternative is to take a request as soon as its frame is complete. I decide against it because the format says that nothing may follow the text, and the present code checks this by looking at everything up to the end. If the server took the frame at the first moment it decodes, a frame followed closely by extra bytes could be accepted, depending on how the bytes happen to be split between reads. A short wait after a complete frame still lets such bytes arrive and make the decoder refuse the whole connection.

The other alternative is to drop every quiet connection. That is simpler, but it throws away a request that arrived complete, and the user who made it would still see nothing happen. Since the server closes the connection when it settles it, no second request can come in through the same socket, so the purpose of the one-request rule is kept.

I use two limits. A whole request waits 2 seconds, because a user is probably watching for a reaction and only the hang-up is missing. Anything unfinished waits 10 seconds, because a busy machine may pause a start between connecting and writing. `Connection::quietLimit()` chooses between them by decoding what has come so far. That decodes the buffer again on each read, but the buffer is only decoded while it is within the size of one request or just past it, so the cost is small. The struct moves to file scope so that it can carry this function beside the two constants.

The timer is single-shot and belongs to the socket, so it is destroyed together with it. `readSome` starts it anew after each read, which makes the limit a measure of silence and not of total duration. The existing call to `readSome` at the end of the accept loop, meant for data that came early, also starts the first wait, even if no bytes are there yet. A connection that never sends anything is thereby covered without a separate start.

The tricky case is this process being the slow one. If its thread is held up for longer than the limit, the timer can be due while bytes or the peer's hang-up are still waiting in the system. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not block. If bytes are found, the `readyRead` handler stores them and restarts the wait. If the peer has hung up, the `disconnected` handler settles the connection, and the check of `connection->ended` stops the timeout handler from going on.

With the new code, the 14 bytes of "Tool a" decode successfully, so the timer is set to 2 seconds. When it runs out, the server warns that the connection went quiet, `settle` inserts "Tool a" under its connection number, and `end(nullptr)` finishes the connection. If only the first 10 bytes arrive, the header and "To", the frame does not decode and the limit is 10 seconds. After that the decoder's error is passed to `end`, and the request is dropped. A connection with an empty buffer is closed after the same 10 seconds without being called a bad request.

Some behaviour does change for unusual peers. A sender that pauses for more than about 10 seconds in the middle of a frame is now dropped, where it used to be able to finish. A sender that completes a frame, stays quiet for more than about 2 seconds and then writes more has its first request taken, and the later bytes are ignored, where the whole connection used to be refused. `SendHandOverRequest` hands over a request as one message, so it probably never pauses like this, but that is worth checking against its implementation.

For connections that end promptly, the path is the same as before: the last bytes are read and then judged by the same code. The frame format is untouched. `connectionsEnded()` will now also count connections that were settled for being quiet, which suits its description as the number whose request was taken or dropped. Since `close()` keeps requests already taken, a request settled this way is kept like any other.

Tests should hold a client socket open after writing a whole frame, then wait until `connectionsEnded()` rises and expect the request in `waitingRequests()`. A second case should send a truncated frame and hold the socket open, expecting the count to rise and no request to appear. A third should connect and send nothing. It is also worth sending a frame in two parts with a short pause between them, to show that a pause below the limit does no harm. The waits in these cases must be longer than the limits, with some margin because the timer is a coarse one.

@@ -6,11 +6,35 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vadok {
+
+namespace {
+
+// A start sends its request at once and hangs up. One that hangs instead would keep its
+// connection open for good, so a connection that stays quiet this long is taken to have ended:
+// soon when its request is whole and only the end is missing, later when more should come.
+constexpr std::chrono::seconds kWholeQuietLimit{2};
+constexpr std::chrono::seconds kUnfinishedQuietLimit{10};
+
+// What one connection has carried so far; ended once it has been taken or dropped.
+struct Connection {
+    QByteArray received;
+    bool ended = false;
+
+    // How long the connection may stay quiet from now on.
+    std::chrono::milliseconds quietLimit() const {
+        const bool whole = DecodeHandOverFrame(received).ok;
+        return whole ? kWholeQuietLimit : kUnfinishedQuietLimit;
+    }
+};
+
+} // namespace
 
 HandOverServer::HandOverServer(const QString& programFolder)
     : m_path(HandOverSocketPath(programFolder)), m_trustedUser(currentUserId()) {}
@@ -52,11 +76,9 @@
             socket->deleteLater();
             continue;
         }
-        // What one connection has carried so far; ended once it has been taken or dropped.
-        struct Connection {
-            QByteArray received;
-            bool ended = false;
-        };
+        // Runs out when the connection has been quiet for too long; goes with the socket.
+        auto* quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
         auto connection = std::make_shared<Connection>();
         const quint64 number = m_connectionsTaken++;
         auto end = [this, socket, connection](const char* dropped) {
@@ -70,20 +92,21 @@
             }
             socket->deleteLater();
         };
-        // More than one request can hold is not read on.
-        auto readSome = [socket, connection, end] {
+        // More than one request can hold is not read on. Each read begins the quiet time anew.
+        auto readSome = [socket, quiet, connection, end] {
             if (connection->ended)
                 return;
             connection->received.append(socket->readAll());
+            quiet->start(connection->quietLimit());
             if (connection->received.size() > kHandOverFrameHeader + kMaxHandOverText)
                 end("more than one request");
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, readSome);
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, number, connection, end, readSome] {
-            readSome();
+        // Takes or drops what the connection carried, once it has ended or gone quiet.
+        auto settle = [this, number, connection, end] {
             if (connection->ended)
                 return;
-            // A probe that connects and goes without a word is no request.
+            // A probe that connects and goes, or stays, without a word is no request.
             if (connection->received.isEmpty()) {
                 end(nullptr);
                 return;
@@ -98,8 +121,22 @@
                                          [number](const auto& waiting) { return waiting.first > number; });
             m_requests.insert(at, {number, decoded.request});
             end(nullptr);
+        };
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [readSome, settle] {
+            readSome();
+            settle();
         });
-        // Data may have come before the connection was taken.
+        QObject::connect(quiet, &QTimer::timeout, socket, [socket, connection, settle] {
+            // When this thread was held up, the timer can be due before bytes or an end that
+            // are already there. Bytes are read now and begin the quiet time anew; an end
+            // settles the connection.
+            if (socket->waitForReadyRead(0) || connection->ended)
+                return;
+            qWarning() << "hand-over: a connection went quiet without ending and is closed";
+            settle();
+        });
+        // Data may have come before the connection was taken; the quiet time begins here even
+        // if none has.
         readSome();
     }
 }
